Under slowed or stopped game time, the riding countdown keeps counting in real seconds, but its digits and messages scale and fade too slowly or freeze, and the finish arrives late or not at all. Make the animations and the finish follow real time too.

The countdown mixes two clocks. In OnFrame, n and intoSecond come from real time, but the scale and alpha are read with GetScaledTimeValue, which adds up scaled game deltas. UpdateMessage reads both easers the same way, although the hold set up by ShowMessage is measured in real seconds. While the time scale is 1 the clocks agree. Otherwise they drift apart, and since reaching zero also requires m_alphaEaser.Finished(), the drift delays countdownFinished as well.

Take a count of 3 at a time scale of 0.5, where the digit 1 first appears 0.02 s into its second. With the default 0.3 s fade, the delay is 0.68 s and the fade ends after 0.98 s of game time, which is 1.96 s of real time. The count therefore finishes around 3.98 s instead of 3 s. At a time scale of 0 the alpha easer never advances, so countdownFinished is never set while time stands still. In real time the fade ends at 3 s, and the count finishes on the first frame where n is 0. Similarly, a message's 0.3 s fade takes 0.6 s at half speed today and 0.3 s afterwards.

GetUnscaledTimeValue already exists on the easers and measures from the real time stored by Start, so the calls to Start can stay as they are. Moving the count to game time would contradict the header, which promises real time. Once both clocks match, waiting for the fade is redundant: intoSecond plus the delay plus the fade duration is always one second. A float rounding difference at the boundary could still cost a frame, so I test n <= 0 alone. That also covers a count of zero seconds, which shows no digit. One side effect is that a countdown without a text widget now finishes too, whereas today its easers are never read.

UpdateMessage must keep its Finished() test, because the message fade starts after the hold and has no whole second to end with. A test should run frames with game and real deltas set separately, including a game delta of zero. It should check that the digit fades, that countdownFinished is set once the real seconds have passed, and that a message disappears after its hold and fade.

@@ -81,9 +81,10 @@
         m_alphaEaser.Start(1.0f, 0.0f, alphaOutAnimationDuration, time());
     }
     if (text) {
-        const float s = m_scaleEaser.GetScaledTimeValue(time());
+        // Real time, like the hold: the time scale must not stretch or freeze the words.
+        const float s = m_scaleEaser.GetUnscaledTimeValue(time());
         text->gameObject().transform().SetLocalScale(engine::Vec3(s, s, s));
-        text->SetAlpha(m_alphaEaser.GetScaledTimeValue(time()));
+        text->SetAlpha(m_alphaEaser.GetUnscaledTimeValue(time()));
     }
     // The first test is needed because the opaque easer from ShowMessage has no duration and could
     // count as finished during the hold.
@@ -117,12 +118,15 @@
                            1.0f - intoSecond - alphaOutAnimationDuration, time());
     }
     if (text) {
-        const float s = m_scaleEaser.GetScaledTimeValue(time());
+        // Real time, like the count: each number has to be gone when its real second ends,
+        // whatever the time scale.
+        const float s = m_scaleEaser.GetUnscaledTimeValue(time());
         text->gameObject().transform().SetLocalScale(engine::Vec3(s, s, s));
-        text->SetAlpha(m_alphaEaser.GetScaledTimeValue(time()));
+        text->SetAlpha(m_alphaEaser.GetUnscaledTimeValue(time()));
     }
-    // A countdown of no seconds never showed a number, so there is no fade to wait for.
-    if (n <= 0 && (m_alphaEaser.Finished() || m_currentDisplayed < 0)) {
+    // Every fade is timed to end with its second, and a countdown of no seconds never showed a
+    // number, so at zero there is no fade to wait for.
+    if (n <= 0) {
         // The flag is set before the words appear, so the ride need not wait for them. ShowMessage
         // has to come after the object is hidden, because it switches it on again.
         m_running = false;
